When the line goes away in the middle of a run, for instance because whatever holds the other end of the terminal exits, line_floor never finishes: it spins at full CPU instead of giving up. A benchmark script that waits for it then hangs, and the busy process disturbs other measurements on the machine.

A lost line should end the run promptly with status 1 and a message that gives the frame and the system's reason. A peer that is merely silent for ten seconds should still be reported as stalled, in the present words. Input that arrived before the line was lost should still be read.

The trouble is in how moveAll and waitFor divide the work. moveAll calls read or write, and whenever the result is not positive it calls waitFor and goes round again. It never looks at errno, so "nothing to read yet" and "this terminal no longer exists" are handled alike. That is right for the first case, which is the normal one on what is probably a non-blocking descriptor, and wrong for the second, because no amount of waiting brings a lost line back.

waitFor is meant to be the safety net, with its limit of 10000 milliseconds, but it does not catch a lost line. It asks only whether poll returns 1 and ignores revents. poll reports POLLHUP and POLLERR whether or not they were requested, and on a hung-up terminal it does so immediately on each call. The return value is therefore 1, waitFor returns 0, the next read or write fails as before, and the loop has no exit. The ten-second limit never applies, since poll never actually waits.

Take an answering peer with 1024-byte frames that has received 300 bytes of frame 5 when the line hangs up. Under the present lines done stays at 300, read keeps returning 0 or -1, poll keeps returning 1, and the process runs until somebody kills it. With the change, suppose read returns 0 and poll reports POLLIN together with POLLHUP: the second read of 0, coming right after that wait, ends moveAll with EIO. The program then prints "line_floor: answer failed at frame 5: Input/output error" and returns 1. If read returns -1 with EIO instead, moveAll fails on that first call.

The obvious short fix would be to make waitFor fail on any POLLHUP, but that loses data. A hang-up can be reported while input is still queued, and that input may well be the rest of a frame or the last reply. So waitFor should fail only when none of the requested events is set in revents. If POLLIN is there as well, moveAll gets its chance to read first, and the loss shows up once the queue is empty.

That leaves the case where poll claims POLLIN and read still delivers nothing, which is how a hung-up terminal can behave on Linux. Treating every read of 0 as the end would be too strict, though. A terminal configured with VMIN and VTIME at 0 also returns 0 when no input has arrived yet, and the present loop copes with that by waiting. I therefore remember in moveAll whether a successful wait came immediately before the read. A 0 without one still leads to waitFor, while a 0 straight after one means the line has ended. The flag has to be cleared whenever bytes arrive, because the next read is again made without asking poll first.

For negative results, EAGAIN and EINTR go on to waitFor as they do today, and any other errno is final. This covers writing too: a sender whose write fails with EIO stops there instead of polling for POLLOUT. I restrict the rule about 0 to reading, since a write that returns 0 says nothing about a hang-up, and it keeps its present treatment.

The two outcomes also need to be told apart in what the user reads, because "stalled" points at a slow peer and would be misleading for a vanished line. errno is enough to carry the reason, so the int results of both helpers can stay as they are. waitFor sets ETIMEDOUT when poll returns 0 and EIO when only a hang-up or error is reported. If poll itself fails, its own errno is kept. main evaluates the moveAll calls with a short-circuiting ||, so errno still belongs to the call that failed when the message is chosen.

A silent peer shows that the ordinary failure is untouched. If a sender writes frame 0 and no reply comes, read gives EAGAIN, poll returns 0 after ten seconds, and the output is "line_floor: send stalled at frame 0" with status 1, both before and after. What does change for a caller is the text for other failures, including a poll that fails by itself: these now say "failed at frame" followed by the strerror text. The usage comment at the top should state both endings.

A test can drive the program over a pty pair whose master the test holds. Closing the master partway through a frame should give status 1 well inside ten seconds, with the "failed" message, for both send and answer. Keeping the master open and silent should still give the "stalled" message after the full wait. A third case worth pinning sets VMIN and VTIME to 0 and delays the data a little, so that an early read of 0 is shown not to end the run.

@@ -7,8 +7,12 @@
  *   line_floor send DEVICE FRAMES BYTES    prints the seconds from the first
  *                                          frame to the last reply
  *   line_floor answer DEVICE FRAMES BYTES
+ *
+ * Either side ends with status 1 and a message when its peer is silent for
+ * ten seconds ("stalled") or when the line itself is lost ("failed").
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -17,23 +21,49 @@
 #include <time.h>
 #include <unistd.h>
 
+/* 0 once the line is ready for events, or -1 with the reason in errno:
+ * ETIMEDOUT when ten seconds pass in silence, EIO when the line is gone. */
 static int waitFor(int fd, short events)
 {
     struct pollfd p = {fd, events, 0};
-    return poll(&p, 1, 10000) == 1 ? 0 : -1;
+    int ready = poll(&p, 1, 10000);
+    if (ready < 0)
+        return -1;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    /* A hang-up wakes poll at once, every time. It is final only when the
+     * wanted event is missing: input may still be queued behind it. */
+    if ((p.revents & events) == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
 }
 
 static int moveAll(int fd, unsigned char* buffer, size_t count, int writing)
 {
     size_t done = 0;
+    int waited = 0; /* poll has just promised that the line is ready */
     while (done < count) {
         ssize_t n = writing ? write(fd, buffer + done, count - done) : read(fd, buffer + done, count - done);
         if (n > 0) {
             done += (size_t)n;
+            waited = 0;
             continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return -1;
+        /* Depending on its settings, a terminal without input reads as 0
+         * too; after poll has promised input, 0 means a hang-up. */
+        if (n == 0 && !writing && waited) {
+            errno = EIO;
+            return -1;
         }
         if (waitFor(fd, writing ? POLLOUT : POLLIN) != 0)
             return -1;
+        waited = 1;
     }
     return 0;
 }
@@ -66,7 +96,10 @@
         int failed = sending ? moveAll(fd, frame, bytes, 1) || moveAll(fd, &reply, 1, 0)
                              : moveAll(fd, frame, bytes, 0) || moveAll(fd, &reply, 1, 1);
         if (failed) {
-            fprintf(stderr, "line_floor: %s stalled at frame %ld\n", argv[1], i);
+            if (errno == ETIMEDOUT)
+                fprintf(stderr, "line_floor: %s stalled at frame %ld\n", argv[1], i);
+            else
+                fprintf(stderr, "line_floor: %s failed at frame %ld: %s\n", argv[1], i, strerror(errno));
             return 1;
         }
     }
